The opening comment of the data exchange tests promises numbers and combo boxes "by text and index", but the test dialog never exchanges a combo box by index. Exact-text matching and unsigned numbers are not exercised either, so a fault in `DDX_CBIndex`, `DDX_CBStringExact` or the `UINT` form of `DDX_Text` would go unnoticed here.

Please cover these three exchanges in both directions. That includes values above the `int` range when showing, blanks around a number, text that is not a number, a text that is only the beginning of an item, and an index of -1. Existing checks must stay as they are.

The opening comment says that the tests cover numbers and combo boxes by text and index. The exchange function of the test dialog does not bear that out. Its two combo boxes, `kCombo` and `kList`, both go through `DDX_CBString`, which works by text, and the last transfers are the address and the bound progress control. No index is exchanged, so the comment promises more than the tests deliver.

The framework declares two more exchanges that fall into the same gap. `DDX_CBStringExact` behaves like `DDX_CBString` but selects only an item equal to the text, and `DDX_Text` has an overload for `UINT`. Each has a behaviour of its own that the prefix search or the signed overload cannot vouch for. If the exact variant fell back to the prefix search, for example, nothing in this dialog would show it.

I could write a small dialog for each function, but I prefer to extend `ExchangeDialog`. The fixture already opens it, offers `Model` for looking at a control and has the scripted host ready. One dialog also lets me put the prefix search and the exact search side by side in a single exchange, which is the clearest way to show that they differ.

The new controls go at the end of the template and the new transfers at the end of `DoDataExchange`. The position matters in both places. The template order decides which radio buttons form a group, and a transfer that fails stops everything after it. At the end, the new entries cannot change what the present fields receive or which of them are reached.

The members need sensible initial values because opening the dialog already exchanges data. The unsigned number starts at 0, like `port`, and the index starts at -1, which means that no item is selected. The two new texts start empty, and no item is empty, so neither exact control has a selection at the start.

The items of the exact list are chosen so that the two searches disagree. In the order "8080", "80", "8060", a prefix search for "80" stops at index 0, because "8080" begins with "80". An exact search has to pass over it and select index 1. With the order used by `kList`, where "80" comes first, both searches would give the same index and the check would prove nothing.

The text "806" shows the other half of the difference. In `kList`, whose items are "80", "8060" and "8080", the prefix search selects "8060". In the exact list no item equals "806", and a drop-down list cannot hold free text, so the earlier selection "80" has to stay. Reading afterwards must give "8060" for one member and "80" for the other, although both members held "806" before the show.

An editable combo box behaves differently when the search fails, since it shows the text as it is. I show "テレビ中" first, which selects index 1, and then "テレビ", which only begins both items. The text must then stay "テレビ" and the selection must go back to -1. With this order the second case also proves that the old selection is cleared. An empty text comes last, after another exact match, for the same reason.

For the unsigned number, the show test uses 3000000000. That is above the largest 32-bit `int`, 2147483647, so a conversion through a signed number would give a negative text instead of "3000000000". Today `port` with 8080 is the only number that this test shows, and 8080 looks the same whether it is treated as signed or unsigned. I check the large value only when showing. For reading I stay with small values, because the declared contract does not spell out how large values are parsed.

Reading a number trims the blanks around it. I use a different value in each case, namely 15, 30, 45 and 60, so that a read that leaves the member untouched cannot pass on the value of the case before. The text goes in through `ReplaceText`, which acts as a paste over the whole field. That is how blanks can get into a field that has the `Number` style.

The failure path also needs its own check for the unsigned overload. With "25" in the port field and "3s" in the unsigned one, `UpdateData(TRUE)` must return `FALSE`, `port` must be 25, and the index must still be -1 although the user has chosen item 1. One message box is expected. I check only the number of boxes, because the style of the message is already pinned for the signed overload.

The index exchange has one value that is easy to get wrong, which is -1. When shown, it must clear the selection and with it the text, whereas a text that matches no item leaves a drop-down list alone. When read without a selection, it must replace whatever the member held, so I put a stale 2 there first. After that the user picks item 0, which must read as 0 and not be confused with "none", and then moves to item 2 with the keys.

The existing show test claims to write every member, so the new members belong there as well. It also checks that the exchange raises no events, and with a second numeric edit whose text changes, that check now covers one more `EN_CHANGE` that has to be held back. The assignments therefore have to stand before `events.clear()` and the `UpdateData(FALSE)` call, and the new expectations follow the one for the address.

Finally, I make the opening comment name signed and unsigned numbers and the three ways of exchanging a combo box. The framework itself needs no change, since the expected values follow from the declared behaviour of these functions. The tests still have to be built and run to confirm that the implementation keeps to it.

@@ -1,5 +1,6 @@
-// Data exchange in both directions: texts, numbers, limits, check boxes, radio groups, combo
-// boxes by text and index, address controls, bound control members and missing controls.
+// Data exchange in both directions: texts, signed and unsigned numbers, limits, check boxes, radio
+// groups, combo boxes by beginning, by exact text and by index, address controls, bound control
+// members and missing controls.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 constexpr int kList = 121;
 constexpr int kAddress = 122;
 constexpr int kProgress = 123;
+constexpr int kTimeout = 124;
+constexpr int kExactCombo = 125;
+constexpr int kExactList = 126;
+constexpr int kIndexList = 127;
 
 // The order of the radio buttons is what the exchange counts by. The static among them must not
 // count, and the Group style of kNextGroup ends the group of three.
@@ -40,6 +45,15 @@
                         Control(kList, ControlKind::DropDownList, 0, {}, {"80", "8060", "8080"}),
                         Control(kAddress, ControlKind::IpAddress),
                         Control(kProgress, ControlKind::ProgressBar),
+                        Control(kTimeout, ControlKind::Edit, style::Number),
+                        Control(kExactCombo, ControlKind::DropDownCombo, 0, {},
+                                {Sjis("テレビ小"), Sjis("テレビ中")}),
+                        // "8080" stands before "80", so a search by beginning would find the
+                        // wrong item for "80".
+                        Control(kExactList, ControlKind::DropDownList, 0, {},
+                                {"8080", "80", "8060"}),
+                        Control(kIndexList, ControlKind::DropDownList, 0, {},
+                                {"off", "on demand", "always"}),
                     });
 }
 
@@ -62,6 +76,10 @@
         DDX_CBString(pDX, kList, listText);
         DDX_IPAddress(pDX, kAddress, address);
         DDX_Control(pDX, kProgress, progress);
+        DDX_Text(pDX, kTimeout, timeout);
+        DDX_CBStringExact(pDX, kExactCombo, exactComboText);
+        DDX_CBStringExact(pDX, kExactList, exactListText);
+        DDX_CBIndex(pDX, kIndexList, index);
     }
 
     std::string name;
@@ -73,6 +91,10 @@
     std::string listText;
     DWORD address = 0;
     CProgressCtrl progress;
+    UINT timeout = 0;
+    std::string exactComboText;
+    std::string exactListText;
+    int index = -1;  // no item selected
 };
 
 class DataExchangeTest : public ::testing::Test {
@@ -90,6 +112,10 @@
     dialog.check = 1;
     dialog.radio = 2;
     dialog.address = 0xC0A80001;
+    dialog.timeout = 3000000000u;
+    dialog.exactComboText = Sjis("テレビ中");
+    dialog.exactListText = "80";
+    dialog.index = 2;
     // Drops whatever opening the dialog has logged, so the check for no events covers the exchange
     // alone.
     dialog.events.clear();
@@ -104,6 +130,11 @@
     // Index 2 is the third radio button, with the static passed over.
     EXPECT_EQ(Model(kRadio2).Check(), 1);
     EXPECT_EQ(Model(kAddress).Address(), 0xC0A80001u);
+    // Above the largest int: a conversion through a signed number would show a negative one.
+    EXPECT_EQ(Model(kTimeout).Text(), "3000000000");
+    EXPECT_EQ(Model(kExactCombo).CurSel(), 1);
+    EXPECT_EQ(Model(kExactList).CurSel(), 1);
+    EXPECT_EQ(Model(kIndexList).CurSel(), 2);
     // The edits' change notifications are locked out while the exchange runs.
     EXPECT_TRUE(dialog.events.empty());
     // Outside an exchange the same change is dispatched.
@@ -192,6 +223,106 @@
     EXPECT_EQ(host.MessageBoxes()[0].style, MB_OK | MB_ICONEXCLAMATION);
 }
 
+TEST_F(DataExchangeTest, UnsignedNumberIsReadWithoutTheBlanksAroundIt) {
+    struct Case {
+        const char* name;
+        std::string text;
+        UINT value;
+    };
+    // Every case has a value of its own, so a member left untouched cannot pass.
+    const Case cases[] = {
+        {"no blanks", "15", 15u},
+        {"blank before", " 30", 30u},
+        {"blank after", "45 ", 45u},
+        {"blanks on both sides", " 60 ", 60u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.ReplaceText(dialog, kTimeout, c.text);
+        EXPECT_EQ(dialog.UpdateData(TRUE), TRUE);
+        EXPECT_EQ(dialog.timeout, c.value);
+    }
+    EXPECT_TRUE(host.MessageBoxes().empty());
+}
+
+TEST_F(DataExchangeTest, UnsignedNumberThatIsNotANumberStopsTheExchange) {
+    host.ReplaceText(dialog, kPort, "25");
+    host.ReplaceText(dialog, kTimeout, "3s");
+    host.ChooseItem(dialog, kIndexList, 1);
+    EXPECT_EQ(dialog.UpdateData(TRUE), FALSE);
+    EXPECT_EQ(dialog.port, 25);   // read before the failing field
+    EXPECT_EQ(dialog.index, -1);  // not reached
+    EXPECT_EQ(host.MessageBoxes().size(), 1u);
+}
+
+TEST_F(DataExchangeTest, ExactComboSelectsOnlyAnItemEqualToTheText) {
+    struct Case {
+        const char* name;
+        std::string shown;
+        int selection;
+    };
+    // Each match is followed by a text without one, which must clear the selection again.
+    const Case cases[] = {
+        {"exact", Sjis("テレビ中"), 1},
+        {"only the beginning", Sjis("テレビ"), -1},
+        {"exact again", Sjis("テレビ小"), 0},
+        {"empty", "", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.exactComboText = c.shown;
+        dialog.UpdateData(FALSE);
+        // With or without a match, the edit part holds the text as given, never a longer item.
+        EXPECT_EQ(Model(kExactCombo).Text(), c.shown);
+        EXPECT_EQ(Model(kExactCombo).CurSel(), c.selection);
+        dialog.UpdateData(TRUE);
+        EXPECT_EQ(dialog.exactComboText, c.shown);
+    }
+}
+
+TEST_F(DataExchangeTest, ExactDropDownListIgnoresAnItemThatOnlyBeginsWithTheText) {
+    dialog.exactListText = "80";
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(Model(kExactList).CurSel(), 1);  // not "8080" at index 0
+    // The same text for both kinds of search: by beginning it finds "8060", exactly it finds
+    // nothing, and the list keeps its "80".
+    dialog.listText = "806";
+    dialog.exactListText = "806";
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(Model(kList).Text(), "8060");
+    EXPECT_EQ(Model(kExactList).Text(), "80");
+    dialog.UpdateData(TRUE);
+    EXPECT_EQ(dialog.listText, "8060");
+    EXPECT_EQ(dialog.exactListText, "80");
+    host.ChooseItem(dialog, kExactList, 2);
+    dialog.UpdateData(TRUE);
+    EXPECT_EQ(dialog.exactListText, "8060");
+}
+
+TEST_F(DataExchangeTest, ShowingIndexMinusOneClearsTheSelection) {
+    dialog.index = 1;
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(Model(kIndexList).CurSel(), 1);
+    EXPECT_EQ(Model(kIndexList).Text(), "on demand");
+    // Unlike a text without a matching item, -1 does not leave the earlier selection in place.
+    dialog.index = -1;
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(Model(kIndexList).CurSel(), -1);
+    EXPECT_EQ(Model(kIndexList).Text(), "");
+}
+
+TEST_F(DataExchangeTest, ReadingAnIndexTellsTheFirstItemFromNone) {
+    dialog.index = 2;  // stale: the list has no selection yet
+    dialog.UpdateData(TRUE);
+    EXPECT_EQ(dialog.index, -1);
+    host.ChooseItem(dialog, kIndexList, 0);
+    dialog.UpdateData(TRUE);
+    EXPECT_EQ(dialog.index, 0);
+    host.SelectWithKeys(dialog, kIndexList, 2);
+    dialog.UpdateData(TRUE);
+    EXPECT_EQ(dialog.index, 2);
+}
+
 TEST_F(DataExchangeTest, ControlMemberIsBoundByTheExchange) {
     dialog.UpdateData(FALSE);
     // Works on the real control only because the exchange has bound the member to it.
